Assigning a tax amount to one rate with setTaxForRate empties the stored tax lines before it fills in the new one. Assigning the amount and rate a document already holds therefore still changes taxDetailsJson twice, to "{}" and back. The record counts as changed although nothing differs, which defeats the promise that equal lines are no change for sync.

Rework the writing side so that such an assignment leaves the stored lines alone, and so that "{}" is not stored on the way to a new line. Stored text, totals, warnings and the handling of a NaN amount must stay as they are.

setTaxForRate is built from three public steps. removeAllTaxValues stores an empty map, qySetTaxDetailWithPercent puts in the one line, and qyTaxUpdateSum computes the total. The comment above the function defends this order: clearing first gives the next step an empty map, and the sum comes last because it reads the stored lines back. The result is right, but the attribute serves as scratch space on the way to it.

That matters because setValue is not a neutral operation. A record stores a value and reports the change to observers and undo unless the new value equals the current one. The JSON writer gives equal bytes for equal lines, so a plain rewrite of the same lines is harmless. The intermediate "{}" breaks this, because the comparison then runs against "{}" and not against what the document held before the call.

Take a document that holds {"19":3.8} with a tax of 3.8, and call setTaxForRate with 3.8 and rate 19. At present the attribute goes from {"19":3.8} to {} and then back to {"19":3.8}. Both steps differ from the value before them, so both count as changes, and the context probably lists the document as updated. With the new code the only value offered is {"19":3.8}. It equals the stored one, and the attribute is left alone. The total is offered as 3.8 and is equal as well.

This is an ordinary case and not a corner. The inspector calls setTaxForRate when a user assigns a value to the tax field, and confirming a value that is already there is a normal thing to do. A change without content can cost an undo step and work for sync, and the module is explicitly meant to avoid that.

The same structure also does needless reading. After clearing, the single-rate setter parses the "{}" that was stored a moment earlier, and qyTaxUpdateSum then parses the new line to add it up. The sum also goes through qyTaxDetailsList, which works out a percent for each line that the total never uses. setTaxForRate knows the complete outcome from its arguments, so it has no need to read anything.

The smallest fix would be to compare the old and new lines at the top of setTaxForRate and return early. I decide against it. It would add a read, it would log a decoding warning over unreadable text where the present order logs none, and it would still store "{}" on the way whenever the line really changes. Returning early would also skip the total, which has to be set even when the lines are equal, because other writers can leave it behind.

Instead I separate computing from storing. objectOfLines turns a map into a JSON object, encode turns it into bytes or an error, and sumOfLines adds it up. None of the three touches a document. writeLines and writeSum each store one attribute. setTaxForRate then builds its map of at most one line, writes it and writes the sum of that same map.

encode mirrors decode in form: a struct with the result and an error text that is empty on success. It checks the amounts for NaN before it builds anything, so a bad amount yields no bytes at all. The warning keeps its wording, because the prefix "Error encoding tax details: " and the error text join to the sentence that setQyTaxDetailsObject logs today. That public function becomes a call of writeLines, and its callers get the same behaviour as before.

The NaN case needs care, because the present order gives it a particular result. Suppose the document holds {"19":3.8,"7":0.7} and setTaxForRate gets NaN for rate 7. Today the lines are cleared, the NaN line is refused with a warning, the attribute stays "{}" and the tax becomes 0. If I only tried the new map once, the refusal would leave both old lines in place, and that would be a different result.

writeLines therefore returns whether it could write. When it returns false, setTaxForRate empties its map and writes that. In the example encode reports rate "7", the warning appears once, and the attribute goes straight to "{}" with a tax of 0. The refused attempt returns before setValue, so even here taxDetailsJson is set just once.

Summing the map in hand is only safe if it equals what a reader would get back. The JSON writer puts Decimals out in plain notation, and the reader turns such numbers into exact values, so the amounts survive the round trip. Rounding stays per line: for 3.455 at rate 19 the attribute holds 3.455 and the tax is 3.46, both now and afterwards. sumOfLines applies twoDigits to each amount, as the listed lines are rounded, and not to the finished total.

qyTaxUpdateSum has to go on reading the stored lines, because importers and the inspector call it after they have set rates one at a time. It passes qyTaxDetailsObject to writeSum, so both routes to the total share one rounding rule. A call without an amount also behaves as before: the map is empty, the attribute becomes "{}" and the tax 0. The lines are still stored before the total.

Two further spots follow from the split. The getter of the qyTaxDetailsObject property builds its object with the same loop as the setter, so it can use objectOfLines and give the same value. The description at the top of the file says that the total is computed from the stored lines, which no longer holds for setTaxForRate, so I bring it in line with the new paths.

A test should store one line with setTaxForRate, save, repeat the identical call and expect the record not to be updated. A second should replace two lines by one and check both the bytes and the tax. A third should pass NaN over existing lines and expect "{}", a tax of 0 and one warning. A fourth should set equal lines under a stale tax and expect the total to be corrected, since that is the case an early return would miss.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's tax lines as JSON in one attribute and turns them into a map of Decimals, a
  * rounded list and a total. Reading runs from the attribute through taxDetailsOfStoredValue and
- * decode. Changing one rate reads the whole map, alters it and rewrites it through
- * setQyTaxDetailsObject. The total is a second attribute computed from the stored lines, so it has
- * to be updated after they are written.
+ * decode, writing through encode and writeLines, which store the whole map at once. Changing one
+ * rate reads the map, alters it and rewrites it. setTaxForRate knows the whole outcome beforehand:
+ * it reads nothing and sets each attribute once, so equal lines are no change of the record. The
+ * total is a second attribute. qyTaxUpdateSum computes it from the stored lines, so it has to be
+ * called after they are written.
  */
 #include "model/tax_details.h"
 
@@ -49,6 +51,50 @@
     decoded.lines.emplace(key, *number);
   }
   return decoded;
+}
+
+Value objectOfLines(const TaxAmountMap& lines) {
+  ValueObject object;
+  for (const auto& [key, amount] : lines) object.emplace(key, Value(amount));
+  return Value(std::move(object));
+}
+
+struct EncodedLines {
+  QByteArray bytes;
+  QString error;  // empty when the lines can be written
+};
+
+// All or nothing like decode: one NaN amount gives an error and no bytes.
+EncodedLines encode(const TaxAmountMap& lines) {
+  for (const auto& [key, amount] : lines) {
+    // The writer would put NaN into the text, which no reader takes back.
+    if (amount.isNaN()) return {{}, QStringLiteral("the amount of rate \"%1\" is no number").arg(key)};
+  }
+  return {stableJSONBytes(objectOfLines(lines)), {}};
+}
+
+// Sets the attribute once. False, after a warning, when the lines cannot be written; the
+// attribute then keeps its value.
+bool writeLines(DocumentSchema& document, const TaxAmountMap& lines) {
+  EncodedLines encoded = encode(lines);
+  if (!encoded.error.isEmpty()) {
+    LumoLogger::log().warn(QStringLiteral("Error encoding tax details: ") + encoded.error);
+    return false;
+  }
+  document.setValue(kTaxDetailsJson, encoded.bytes);
+  return true;
+}
+
+// Each line counts as the list shows it, rounded to cents: the total is the sum of the rounded
+// amounts, not the rounded sum.
+Decimal sumOfLines(const TaxAmountMap& lines) {
+  Decimal total;
+  for (const auto& [key, amount] : lines) total += amount.twoDigits();
+  return total;
+}
+
+void writeSum(DocumentSchema& document, const TaxAmountMap& lines) {
+  document.setValue(QStringLiteral("tax"), Value(sumOfLines(lines)));
 }
 
 // The key as a C-locale floating-point number, the whole key or nothing: "19", "5.5",
@@ -94,19 +140,7 @@
   return decoded.lines;
 }
 
-void setQyTaxDetailsObject(DocumentSchema& document, const TaxAmountMap& lines) {
-  ValueObject object;
-  for (const auto& [key, amount] : lines) {
-    // The writer would put NaN into the text, which no reader takes back.
-    if (amount.isNaN()) {
-      LumoLogger::log().warn(
-          QStringLiteral("Error encoding tax details: the amount of rate \"%1\" is no number").arg(key));
-      return;
-    }
-    object.emplace(key, Value(amount));
-  }
-  document.setValue(kTaxDetailsJson, stableJSONBytes(Value(std::move(object))));
-}
+void setQyTaxDetailsObject(DocumentSchema& document, const TaxAmountMap& lines) { writeLines(document, lines); }
 
 // Keys are ordered as text, so "19" comes before "5.5" and "7".
 std::vector<TaxDetail> qyTaxDetailsList(const DocumentSchema& document) {
@@ -131,19 +165,21 @@
 
 void removeAllTaxValues(DocumentSchema& document) { setQyTaxDetailsObject(document, {}); }
 
-// The order matters: clearing first lets the next step start from an empty map, and the sum comes
-// last because it reads the stored lines back.
+// The new lines are put together before anything is stored. Storing "{}" first and the line after
+// it would change the record even when it already holds that very line.
 void setTaxForRate(DocumentSchema& document, const std::optional<Decimal>& amount, double rate) {
-  removeAllTaxValues(document);
-  qySetTaxDetailWithPercent(document, rate, amount);
-  qyTaxUpdateSum(document);
-}
-
-void qyTaxUpdateSum(DocumentSchema& document) {
-  Decimal total;
-  for (const TaxDetail& detail : qyTaxDetailsList(document)) total += detail.amount();
-  document.setValue(QStringLiteral("tax"), Value(total));
-}
+  TaxAmountMap lines;
+  if (amount) lines.emplace(qyKeyForTaxRate(rate), *amount);
+  // A NaN amount still replaces the old lines: the document is left with none and a tax of 0.
+  if (!writeLines(document, lines)) {
+    lines.clear();
+    writeLines(document, lines);
+  }
+  // Written even when the lines were equal, since other writers may have left the total behind.
+  writeSum(document, lines);
+}
+
+void qyTaxUpdateSum(DocumentSchema& document) { writeSum(document, qyTaxDetailsObject(document)); }
 
 std::optional<Decimal> taxForRate(const DocumentSchema& document, double rate, bool signedAmount) {
   const TaxAmountMap lines = qyTaxDetailsObject(document);
@@ -158,12 +194,7 @@
 // The object property carries the amounts as stored, the list property the rounded ones.
 void addTaxDetailProperties(PropertyTable& t) {
   t.add(documentProperty("qyTaxDetailsObject",
-                         [](const DocumentSchema& d) {
-                           ValueObject object;
-                           for (const auto& [key, amount] : qyTaxDetailsObject(d))
-                             object.emplace(key, Value(amount));
-                           return Value(std::move(object));
-                         },
+                         [](const DocumentSchema& d) { return objectOfLines(qyTaxDetailsObject(d)); },
                          {"taxDetailsJson"}));
   t.add(documentProperty("qyTaxDetailsList",
                          [](const DocumentSchema& d) {
